The slow-link tests only cover a CRC request that is never answered. Also cover a request whose first answer is lost and whose retry is answered, since that is why retries exist, and check that a timed-out request leaves the caller's CRC value untouched.

The present CRC test calls MonCrc32(0, 0xFFFF, &crc), expects MAIL_TIMEOUT, and pins the mail times: the second mail at about 20900 ms, the third at about 21800 ms, and the end of the call at about 22700 ms. That describes the schedule of a request that fails completely. It says nothing about whether an answer to the second mail is accepted, so a transport that retransmits on time but ignores what comes back would still pass. The variable crc starts at 0, but the test never looks at it after the timeout, although the contract in Primitives.h is that out parameters are written only on success.

For the recovery case I want exactly one lost answer. The silentAfter fault cannot express that, because it answers a number of mails and then stays quiet for good. A random drop rate would hit bytes in both directions and make the outcome depend on the seed. SetReplyOverride fits better: an empty vector for the first request sends nothing, and std::nullopt for the later ones lets the monitor answer normally. The hook can count the requests in its own captured state, which avoids sharing a variable with the board thread.

With that hook, the first call should return MAIL_NO_ERROR after two mails. The second mail arrives within 150 ms of 20900 ms, the figure the timeout test already uses, and its payload equals that of the first. For the value itself I prefer not to hard-code a CRC. Instead I repeat the request over the same range with nothing lost and compare the two results. The variables start at 0 and 1, so two calls that both left their output alone would not compare equal by accident. The mail count must then be 3, which shows that the second request needs no retry.

In the timeout test, crc must still be 0 after the call, and the existing timing checks stay as they are. The price is roughly 21 more seconds of running time, because the long first deadline has to pass for real. That belongs in this file, whose opening comment is about behaviour that takes real seconds, and that comment should mention the recovery as well.

@@ -1,6 +1,6 @@
 // Link behaviour that takes real seconds: the long deadline of a CRC
-// request, a full frame at a boot-loader rate on a timed line, and the
-// duration a test-mode session reports.
+// request and its recovery on a retry, a full frame at a boot-loader rate
+// on a timed line, and the duration a test-mode session reports.
 #include "BoardFixture.h"
 #include "frame/ThreadContext.h"
 #include "link/Primitives.h"
@@ -35,6 +35,30 @@
     EXPECT_NEAR(MsSince(start, mails[1].at), 20900, 150);
     EXPECT_NEAR(MsSince(start, mails[2].at), 21800, 150);
     EXPECT_NEAR(MsSince(start, Clock::now()), 22700, 150);
+    EXPECT_EQ(crc, 0u);
+}
+
+// Only the first answer is lost: the retry still brings the CRC.
+TEST_F(SlowLinkTest, CrcRequestRecoversOnTheFirstRetry) {
+    vtarget::BoardOptions options;
+    options.monitorRunning = true;
+    StartBoard(options);
+    Board().SetReplyOverride([received = 0](const vtarget::ReceivedMail&) mutable
+                             -> std::optional<std::vector<uint8_t>> {
+        if (received++ == 0) return std::vector<uint8_t>{};
+        return std::nullopt;
+    });
+    ASSERT_TRUE(OpenLink());
+    uint32_t retried = 0, direct = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(MonCrc32(0, 0xFFFF, &retried), MAIL_NO_ERROR);
+    const auto mails = Board().Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_NEAR(MsSince(start, mails[1].at), 20900, 150);
+    EXPECT_EQ(mails[1].payload, mails[0].payload);
+    EXPECT_EQ(MonCrc32(0, 0xFFFF, &direct), MAIL_NO_ERROR);
+    EXPECT_EQ(Board().MailCount(), 3u);
+    EXPECT_EQ(retried, direct);
 }
 
 // 4352 bytes take 4.5 s to leave at 9600 baud: the response deadline must
